The name entry tests run the built player only on a game with a single actor. A player that always renamed the first actor, whatever the event command asked for, would still pass. Please cover a party of two in which the command names the second actor: the first must keep its name before and after typing. The second actor's Shift-JIS name should contain trail bytes in the ASCII range, because the current name has none. Please also cover a typed name whose first letter is not in the cell where the cursor starts. The existing checks must stay.

`WriteNameGame` builds a game with one actor in the party, and its autorun event runs `ecInputName` with the parameters 1, 0, 0. The test then requires `dump["actors"]` to have exactly one entry and compares the name of that entry. With only one actor there is no second name that could change by mistake, so the test cannot tell whether the player honours the actor number in the command.

A concrete failure shows the gap. Suppose the player ignored the first parameter and always renamed actor 1. In the present game, typing "A" still puts "A" into `dump["actors"][0]["name"]`, and the test passes. In a game with two actors and the parameters 2, 0, 0, the same player would leave "A" at index 0 and the katakana name at index 1. The expected result is the reverse: the first actor's old name at index 0 and "A" at index 1.

There is a smaller gap in the name itself. `kShiftJisName` is the bytes 83 8c 83 93, so both trail bytes are above 7f. Shift-JIS also allows trail bytes that look like ASCII, and a conversion working byte by byte would mishandle exactly those. I give the second actor the name "Neko", which is 83 6c 83 52 in Shift-JIS and e3 83 8d e3 82 b3 in UTF-8. Its trail bytes are the ASCII codes of "l" and "R", so a converter that lets them through as letters produces a visibly different string in the dump.

I leave the single-actor game as it is and add a second game beside it. Turning the existing game into a party of two would lose the check that a one-actor party gives a dump with one entry. The two games share the map tree, the floor, the event and the saving, so I move those into `WriteGameNaming`, which takes the database and the actor number. `WriteNameGame` keeps its signature, because `TGameRun` takes it as a template argument. It still sets up the same actor and passes 1, so the event receives the same parameters as before.

The second actor needs to be as playable as the first. A freshly created record has only default values, and the player might treat those differently on the name screen or on the map. I therefore call `Assign` to copy actor 1 into actor 2 and then replace the name. `Assign` copies through the record format, so the copy has the graphics and parameters that `SetUpOneActor` gave the first actor. The ID is not part of that copy, because `GetOrCreate(2)` sets it when it creates the item.

The starting party is held in two fields that need not agree, `StartPartyCount` and `StartParty`, and only entries covered by both count. Both have to change together: the count becomes 2 and the list becomes 1, 2. If only the list grew, the second actor would stay out of the party. Party order and database order are then the same, so index 0 is actor 1 and index 1 is actor 2 whichever of the two the dump follows. I infer that the dump lists both actors. The size assertion of 2 stops the case with the whole dump printed if that is wrong, before any name is compared.

The new party test has two cases. In the first, the script only presses decision at tick 60, and the dump should show scene 4 with both katakana names in UTF-8. In the second, the keys from tick 200 are decision, up, left, decision, which type the first cell and finish. The scene should then be 0, the second name "A" and the first name unchanged. Checking the first actor in both cases matters, because a fault that renames both actors would otherwise be missed.

The existing "Al" case starts on the cell of "A" and reaches "l" by moving down and right. I add the opposite order. The cursor goes four down and one right before anything is typed, takes "l", returns one left and four up over the same cells, and takes "A". The expected name is "lA". This checks that the first letter comes from the cell the cursor has moved to, and that moving up and left between letters works as well.

Timing needs a quick check, because each run dumps after 500 ticks and `Keys` puts presses ten ticks apart. The "lA" script has fifteen keys from tick 200, so the last press falls at tick 340. That is earlier than the last press of the "Al" script, whose eighteen keys end at tick 370, so the 500 ticks still suffice.

I leave out two cases that come to mind: finishing with no letter typed, and opening name entry with the current name already filled in. Their results depend on rules of the name screen that these tests do not establish, and I would be guessing at the expected strings. The header comment changes to the plural, since there are now two games and more than one named actor.

@@ -1,5 +1,5 @@
-// The built player on a game whose actor has a Shift-JIS name and whose one event
-// opens name entry at the start: the state dump shows the name before and after
+// The built player on games whose actors have Shift-JIS names and whose one event
+// opens name entry at the start: the state dump shows the names before and after
 // the player types a new one.
 #include <gtest/gtest.h>
 #include "TestPaths.h"
@@ -23,13 +23,14 @@
 // "Ren" in katakana, Shift-JIS bytes and UTF-8.
 const std::string kShiftJisName = "\x83\x8c\x83\x93";
 const std::string kUtf8Name = "\xe3\x83\xac\xe3\x83\xb3";
+// "Neko" in katakana, likewise; its Shift-JIS trail bytes are ASCII letters.
+const std::string kSecondShiftJisName = "\x83\x6c\x83\x52";
+const std::string kSecondUtf8Name = "\xe3\x83\x8d\xe3\x82\xb3";
 
-// Actor 1 alone in the party; an event on map 1 opens name entry for it once.
-void WriteNameGame(const fs::path& folder) {
+// A game with that database; an event on map 1 opens name entry for `actor` once.
+void WriteGameNaming(const fs::path& folder, TRuxDataBase& db, int actor) {
   const fs::path data = folder / "data";
   fs::create_directories(data);
-  TRuxDataBase db;
-  SetUpOneActor(db, kShiftJisName);
   WriteDatabase(data, db);
   TRuxMapTree tree;
   SetUpOneMapTree(tree, "Registry", 5, 5);
@@ -40,12 +41,32 @@
   event.X = 2;
   event.Y = 2;
   TRuxEventPageItem& page = event.Pages.Get(1);
-  page.Trigger = 3;  // Autorun: name entry for actor 1 on the first page, then gone.
-  page.Commands = Lines({Line(ecInputName, 0, {1, 0, 0}), Line(ecEraseEvent, 0)});
+  page.Trigger = 3;  // Autorun: name entry for `actor` on the first page, then gone.
+  page.Commands = Lines({Line(ecInputName, 0, {actor, 0, 0}), Line(ecEraseEvent, 0)});
   map.SaveMapFile((folder / TRuxBaseMapUnit::MapFileName(1)).string());
 }
 
+// Actor 1 alone in the party; the event names it.
+void WriteNameGame(const fs::path& folder) {
+  TRuxDataBase db;
+  SetUpOneActor(db, kShiftJisName);
+  WriteGameNaming(folder, db, 1);
+}
+
+// Actors 1 and 2 in the party, alike but for their names; the event names actor 2.
+void WritePartyNameGame(const fs::path& folder) {
+  TRuxDataBase db;
+  SetUpOneActor(db, kShiftJisName);
+  TRuxPlayerItem& second = *db.Player().GetOrCreate(2);
+  second.Assign(db.Player().Get(1));
+  second.Name = kSecondShiftJisName;
+  db.System().StartPartyCount = 2;
+  db.System().StartParty = {1, 2};
+  WriteGameNaming(folder, db, 2);
+}
+
 class NameRun : public player_run::TGameRun<WriteNameGame> {};
+class PartyNameRun : public player_run::TGameRun<WritePartyNameGame> {};
 
 // Keys one at a time, ten ticks apart from `tick`.
 std::string Keys(int tick, std::initializer_list<const char*> keys) {
@@ -79,6 +100,11 @@
                                     "down", "down", "down", "down", "right", "right", "right",
                                     "right", "right", "right", "decision"}),
        "Al", 0},
+      // "l" first, then back over the same cells to "A", and done from there.
+      {"l and A",
+       "60 decision\n" + Keys(200, {"down", "down", "down", "down", "right", "decision", "left",
+                                    "up", "up", "up", "up", "decision", "up", "left", "decision"}),
+       "lA", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,3 +115,27 @@
     EXPECT_EQ(dump["actors"][0]["name"], c.name);
   }
 }
+
+TEST_F(PartyNameRun, OnlyTheActorOfTheCommandIsRenamed) {
+  ASSERT_TRUE(fs::exists(player_run::PlayerPath()));
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string secondName;
+    int scene;
+  };
+  // Name entry left waiting, then the first cell and done; actor 1 keeps its name in both.
+  const Case cases[] = {
+      {"untouched", "60 decision\n", kSecondUtf8Name, 4},
+      {"first cell", "60 decision\n" + Keys(200, {"decision", "up", "left", "decision"}), "A", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const nlohmann::json dump = Run(c.script, 500);
+    ASSERT_TRUE(dump["error"].is_null()) << dump.dump();
+    EXPECT_EQ(dump["scene"], c.scene);
+    ASSERT_EQ(dump["actors"].size(), 2u) << dump.dump();
+    EXPECT_EQ(dump["actors"][0]["name"], kUtf8Name);
+    EXPECT_EQ(dump["actors"][1]["name"], c.secondName);
+  }
+}
